The production tests that fill the output pile or collect it search the scene for the sawmill far more often than they need to. The search is repeated for every product put on the pile, for nearly every check of the full-pile test, and on every frame spent waiting for the player to be noticed. Within one level start the answer cannot change, so this is wasted work in the innermost loops. Please make these tests cheaper while keeping every check and the simulated timing. The wait should also confirm that the player was not already inside the pile.

The four accessors mill(), pile(), works() and stock() all go through mill(), and mill() calls Stocked("Mill") afresh each time. In the fixtures that call assembles a slot path, has the scene find the object under it and then asks that object for its Building component. This is fine for a single check, but it is a poor thing to put inside a loop.

The clearest waste is the wait for the player. Three tests run RunUntil with the condition `pile().isPlayerInside`, and RunUntil evaluates its condition before each frame and once more at the end. Every evaluation therefore repeats the whole search just to read one bool. The grid test has the same pattern in a different form, because its loop calls `pile().AddResource()` eleven times and searches eleven times.

The full-pile test has no loop, but it is the densest straight-line user of the accessors. Between its start and its last check it calls them fourteen times, and all fourteen calls lead to the same building. Its two Advance calls of 4.1 and 5.0 seconds, and the later one of 0.1, simulate frames that the test really needs. The repeated searches are the part that can go without weakening anything.

The accessors search on purpose, and their comment gives the reason: after Restart() earlier references no longer apply. So I do not want to store the building in the fixture and return it from mill(). A stored pointer would have to be renewed after each restart, and Restart() belongs to a base fixture that knows nothing about it. Forgetting the renewal would leave a test reading a destroyed scene, which is much worse than a slow lookup.

Instead I keep the accessors exactly as they are and take local references in the tests that read often. Such a reference lives inside one test body and one level start, so its lifetime is easy to check by eye. I also extend the accessor comment to state this rule, because otherwise the next loop is likely to be written with pile() inside it again.

The wait deserves one shared place, since the same two statements stand in three tests: StandInPile(mill()) followed by the RunUntil assertion. I put them into a fixture method, EnterPile(), which finds the building once, takes its pile, moves the player and then runs frames with a condition that reads only the bool. It returns the result of RunUntil, so each test still asserts it with ASSERT_TRUE and stops there when the entry is missed. I mark it [[nodiscard]] so that a test cannot silently ignore a missed entry.

The timing must not move, because these tests depend on exact steps. The method places the player first and runs no frame before RunUntil, just as the tests do now, and the limit stays 0.2 seconds. This matters most where the player enters after 3.9 seconds and the unit in work is due at about 4.02 seconds. It matters as well in the restart test, whose parameter counts from the moment of entry.

While the wait is in one place, I add a check that isPlayerInside is false before the player is moved. Without it, a flag that is already true would satisfy RunUntil before any frame has run, and the test would go on as if an entry had just happened. The flag defaults to false in ResultProducts and these tests enter the pile for the first time, so the check holds today. It is an EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns bool.

Take the grid test as a concrete example. At present, its loop makes eleven searches, reading the wrapper's children makes a twelfth, and the final warning check makes a thirteenth. With one reference named output there is a single search, and the same eleven AddResource() calls go to the same pile. The list still has to hold 11 items, and item 11 still has to start layer 1.

For the wait, suppose the player is noticed in the first frame. At present there is one search for StandInPile(mill()), one for the condition before the frame and one for the condition after it, so three in all. With EnterPile() there is one, and it stays one however many frames the wait takes. In the full-pile test, fourteen searches become one, because factory, output and logs are all derived from the same sawmill reference.

The references stay valid where I use them. The full-pile, grid and walking-in tests never restart, so the components they refer to live until the test ends. In the test where a product is made during a collection, and in the restart test, I take no local reference at all: EnterPile() drops its own when it returns, and the checks after Restart() keep using pile(), which finds the new scene's building. In the walking-in test the items vector has to remain a copy, since the wrapper's own list empties as the products leave.

No new test case is needed, because the existing checks already pin the behaviour: the stock of 4 and then 3 in the full-pile test, the cell positions, and the newest product leaving first. All of them keep their expected values and messages. I do not expect a dramatic drop in total run time, since starting a level and simulating seconds of play probably cost more than these searches. The gain is that the loops do only the work they are about, and that the cost of waiting no longer grows with the number of objects in the test level.

@@ -23,11 +23,24 @@
     StartStocked(building);
   }
   // This and the three below look the object up at each call, so they can be used again after
-  // Restart(), when earlier references no longer apply.
+  // Restart(), when earlier references no longer apply. Each call searches the scene by name, so
+  // loops, conditions checked every frame and tests that read a lot within one start take a
+  // reference once instead.
   Building& mill() { return Stocked("Mill"); }
   ResultProducts& pile() { return PileOf(mill()); }
   Factory& works() { return WorksOf(mill()); }
   Storage& stock() { return StockOf(mill()); }
+  // Puts the player into the pile and stops at the step in which the pile notices it; false if
+  // that does not happen within 0.2 s. The condition runs every frame, so the pile is looked up
+  // before the first one.
+  [[nodiscard]] bool EnterPile() {
+    Building& sawmill = mill();
+    const ResultProducts& output = PileOf(sawmill);
+    // A flag that is already set would end the wait before any frame has run.
+    EXPECT_FALSE(output.isPlayerInside) << "the player is in the pile before entering it";
+    StandInPile(sawmill);
+    return runner().RunUntil([&output] { return output.isPlayerInside; }, 0.2);
+  }
 };
 
 // Follows one 4 s unit: the effect is due at 0.6 x 4 = 2.4 s and is checked at 2.3 and 2.45 s, the
@@ -91,27 +104,32 @@
 // product fills the pile, so no further log is taken and the stock rests at 4.
 TEST_F(ProductionTest, AFullPileStopsWithTheWarningAndCollectingStartsItAgain) {
   Begin(1, 5, 9);
-  EXPECT_FALSE(works().warningIcon->activeSelf());
-  EXPECT_FALSE(pile().warning->activeSelf());
+  // One lookup for the whole test, which never restarts.
+  Building& sawmill = mill();
+  const Factory& factory = WorksOf(sawmill);
+  const ResultProducts& output = PileOf(sawmill);
+  const Storage& logs = StockOf(sawmill);
+  EXPECT_FALSE(factory.warningIcon->activeSelf());
+  EXPECT_FALSE(output.warning->activeSelf());
   runner().Advance(4.1);
-  ASSERT_EQ(pile().currentAmount, 10);
-  EXPECT_TRUE(pile().IsFull());
-  EXPECT_TRUE(pile().warning->activeSelf());
-  EXPECT_TRUE(works().warningIcon->activeSelf()) << "a running factory that finds no room";
-  EXPECT_FALSE(works().isWorking);
-  EXPECT_EQ(stock().currentAmount, 4);
+  ASSERT_EQ(output.currentAmount, 10);
+  EXPECT_TRUE(output.IsFull());
+  EXPECT_TRUE(output.warning->activeSelf());
+  EXPECT_TRUE(factory.warningIcon->activeSelf()) << "a running factory that finds no room";
+  EXPECT_FALSE(factory.isWorking);
+  EXPECT_EQ(logs.currentAmount, 4);
   runner().Advance(5.0);
-  EXPECT_EQ(stock().currentAmount, 4) << "stopped";
+  EXPECT_EQ(logs.currentAmount, 4) << "stopped";
   EXPECT_EQ(SavedProducts("Mill"), 10);
 
   // The pile's count drops as soon as the player enters, not when the planks land, so 0.1 s is
   // enough for the factory to find room.
-  StandInPile(mill());
+  StandInPile(sawmill);
   runner().Advance(0.1);
-  EXPECT_EQ(stock().currentAmount, 3) << "room again: the next unit is taken";
-  EXPECT_TRUE(works().isWorking);
-  EXPECT_FALSE(works().warningIcon->activeSelf());
-  EXPECT_FALSE(pile().warning->activeSelf());
+  EXPECT_EQ(logs.currentAmount, 3) << "room again: the next unit is taken";
+  EXPECT_TRUE(factory.isWorking);
+  EXPECT_FALSE(factory.warningIcon->activeSelf());
+  EXPECT_FALSE(output.warning->activeSelf());
 }
 
 // An empty stock alone gives no warning; the factory must have finished a unit and then found no
@@ -142,8 +160,9 @@
   // full before item 11.
   building.pileCapacities = "[20, 20]";
   Begin(1, 0, 0, building);
-  for (int i = 0; i < 11; ++i) pile().AddResource();
-  const auto& items = pile().resourcesWrapper->transform().children();
+  ResultProducts& output = pile();
+  for (int i = 0; i < 11; ++i) output.AddResource();
+  const auto& items = output.resourcesWrapper->transform().children();
   ASSERT_EQ(items.size(), 11u);
   // Repeats the grid values from the fixture's JSON. Item 7 has k = 6, so column 1, row 1, layer
   // 0: (-0.25, 0.1, 0.3).
@@ -155,7 +174,7 @@
     EXPECT_NEAR(glm::distance(items[k]->localPosition(), cell(k % 5, k / 5, 0)), 0, 1e-5) << "item " << n;
   }
   EXPECT_NEAR(glm::distance(items[10]->localPosition(), cell(0, 0, 1)), 0, 1e-5) << "item 11 starts layer 1";
-  EXPECT_FALSE(pile().warning->activeSelf());
+  EXPECT_FALSE(output.warning->activeSelf());
 }
 
 // With no logs in stock nothing is produced, so a changed count could come only from the restoring
@@ -205,23 +224,23 @@
 // first plank lands.
 TEST_F(ProductionTest, WalkingInSendsThePileToThePlayerNewestFirst) {
   Begin(1, 0, 5, {}, 2);
+  const ResultProducts& output = pile();
   // A copy, not a reference: the wrapper's own list empties while the products leave, and the test
   // still needs the first and last.
-  const std::vector<Transform*> items = pile().resourcesWrapper->transform().children();
+  const std::vector<Transform*> items = output.resourcesWrapper->transform().children();
   ASSERT_EQ(items.size(), 5u);
-  StandInPile(mill());
   // Stops at the step in which the player is noticed, when the newest product has left and the
   // oldest has not.
-  ASSERT_TRUE(runner().RunUntil([&] { return pile().isPlayerInside; }, 0.2));
+  ASSERT_TRUE(EnterPile());
   EXPECT_TRUE(items[4]->gameObject().GetComponent<ResultResource>()->sent()) << "the newest leaves first";
   EXPECT_FALSE(items[0]->gameObject().GetComponent<ResultResource>()->sent());
   EXPECT_EQ(SavedProducts("Mill"), 0) << "the pile's count is dropped at once";
   EXPECT_EQ(SavedBalance(ResourceType::PLANK), 7) << "saved with the planks on their way";
   runner().Advance(0.5);
   EXPECT_EQ(Balance(ResourceType::PLANK), 7);
-  EXPECT_EQ(pile().currentAmount, 0);
-  EXPECT_TRUE(pile().resourcesWrapper->transform().children().empty());
-  EXPECT_FALSE(pile().particles->activeSelf());
+  EXPECT_EQ(output.currentAmount, 0);
+  EXPECT_TRUE(output.resourcesWrapper->transform().children().empty());
+  EXPECT_FALSE(output.particles->activeSelf());
   runner().Advance(1.5);
   EXPECT_EQ(SavedBalance(ResourceType::PLANK), 7) << "the quiet-time save writes the same";
 }
@@ -233,8 +252,7 @@
   Begin(1, 2, 3);
   runner().Advance(3.9);  // the unit in work is done at about 4.02 s
   ASSERT_EQ(pile().currentAmount, 3);
-  StandInPile(mill());
-  ASSERT_TRUE(runner().RunUntil([&] { return pile().isPlayerInside; }, 0.2));
+  ASSERT_TRUE(EnterPile());
   runner().Advance(0.6);
   ASSERT_EQ(SavedProducts("Mill"), 1) << "the new product was made while the collection ran";
   EXPECT_EQ(Balance(ResourceType::PLANK), 3) << "the collection took the three lying there";
@@ -252,8 +270,7 @@
 // = 7 planks and an empty pile. The last 2 s would reveal a plank or a save that comes late.
 TEST_P(RestartDuringCollection, NeitherLosesNorDoublesTheProducts) {
   Begin(1, 0, 5, {}, 2);
-  StandInPile(mill());
-  ASSERT_TRUE(runner().RunUntil([&] { return pile().isPlayerInside; }, 0.2));
+  ASSERT_TRUE(EnterPile());
   runner().Advance(GetParam());
   Restart();
   EXPECT_EQ(Balance(ResourceType::PLANK), 7);
